Opening a PLINK input whose .bed, .bim or .fam is absent or cannot be examined gives one generic message naming only the prefix. The message should also say which of the three files failed and the system's reason, so users can fix the right one.

Before a PLINK input is opened, the code calls `exists` on the .bed, .bim and .fam paths and fails when any call returns false. `exists` reduces the `stat` result to a bool, so the reason in `errno` is lost, and the `||` chain stops at the first failure without recording which path it was. A prefix with one file missing, a mistyped prefix and a folder the process may not search therefore all give the same text.

I replace `exists` with a helper that tries all three extensions and returns a description of the failures, empty when there are none. Returning a list of missing names would be simpler, but it would still call a file missing when permission is the real problem. `gf::display_to_string` already turns an error number into "<description> (os error N)", so I use it for the reason. I list extensions instead of full paths because the message already contains the prefix. The existing wording stays at the front and the detail follows in parentheses, so anything that matches the current text as a prefix or substring still matches; a test comparing the whole message would need checking.

Take the prefix `cohort` with only `cohort.bim` absent. Today the message ends with `.bed/.bim/.fam: cohort`. With the new code it ends with `cohort (.bim: No such file or directory (os error 2))` on Linux. With none of the three files present, today's message is the same as before, while the new one has an entry for .bed, .bim and .fam in that order, separated by semicolons.

The condition for failing does not change: any unsuccessful `stat` still refuses the input before a file is opened. `errno` has to be read right after the failed call, before any string work, so the path is held in a named variable and the error number is copied at once. This needs `<cerrno>`. A test should pin down the single-file case, the case where all three are absent, and a complete fileset passing this check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +23,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only a successful `stat` counts. A missing file, or a path that cannot be examined, both give
-// false.
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// The files of a PLINK prefix that `stat` fails on, whether missing or impossible to examine, as
+// "{extension}: {OS error text}" joined by "; ". Empty when all three can be examined.
+std::string plink_stat_failures(const std::string& prefix) {
+  std::string failures;
+  for (const char* ext : {".bed", ".bim", ".fam"}) {
+    const std::string file = prefix + ext;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) continue;
+    const int err = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(ext) + ": " + gf::display_to_string(err);
+  }
+  return failures;
 }
 
 // Matches suffixes on a lowercased copy, so "Data.VCF.GZ" gives Vcf. Anything without a VCF or
@@ -67,8 +76,8 @@
   }
   const std::string bed = path + ".bed";
   // All three files must exist before any is opened.
-  if (!exists(bed) || !exists(path + ".bim") || !exists(path + ".fam")) {
-    fail("PLINK prefix not found or missing .bed/.bim/.fam: " + path);
+  if (const std::string failures = plink_stat_failures(path); !failures.empty()) {
+    fail("PLINK prefix not found or missing .bed/.bim/.fam: " + path + " (" + failures + ")");
   }
   {
     const std::string fam = path + ".fam";
